When GSS-API has no message for a status code, a failed Negotiate handshake reports "failed:" with no reason, or silently drops the mechanism's detail. Show the numeric status codes in those cases, so users have something to look up. Messages that have text stay unchanged.

describe_failure builds its message from two status_text calls, one for the major code and one for a nonzero minor code. The check on detail.empty() shows that status_text may come back without any text, probably when gss_display_status itself fails or returns only blank messages. For the minor code, that case drops the parenthesised detail without a trace. For the major code nothing checks for it, so the message stops right after "failed: ". The numbers are in hand at that point and are simply lost, although they are the one clue left. The authenticator passes a step() error on to failf, so this gap can end up in what the user reads.

I put the fallback in describe_failure and leave status_text alone. status_text keeps its plain meaning of the messages GSS-API has, and describe_failure knows which code is major and which is minor, so it can label each one. I don't want to print the numbers every time, because that would change messages that already read well. The major code is a set of bit fields, so I print it as eight hexadecimal digits, which needs snprintf and therefore <cstdio>. The minor code is a plain number that belongs to the mechanism, so decimal from std::to_string suits it.

Take what as "X", major as 0x000d0000 and minor as 100001, with no text for either code. At present the result is "X failed: " with nothing after the space. With the fallback it is "X failed: major status 0x000d0000 (minor status 100001)". If the major code has the text "general" and only the minor code lacks one, the present result is "X failed: general", and it becomes "X failed: general (minor status 100001)".

A minor code of zero still adds no parentheses, since zero means the mechanism has no detail to give. When both codes have text, the message is composed exactly as before. A test should pin down the two codes falling back independently, the zero minor code, and the unchanged wording when both texts exist. That probably needs a stand-in GSS-API library whose gss_display_status can be made to fail.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -126,11 +127,19 @@
 }
 
 // The major code gives the general reason, and the mechanism's own detail follows in parentheses
-// when minor is nonzero and has text: "X failed: general (detail)".
+// when minor is nonzero: "X failed: general (detail)". A code without text is given as a number,
+// so that there is always something to look up.
 std::string describe_failure(std::string_view what, OM_uint32 major, OM_uint32 minor) {
-  std::string text = std::string(what) + " failed: " +
-                     status_text(major, GSS_C_GSS_CODE);
+  std::string reason = status_text(major, GSS_C_GSS_CODE);
+  if (reason.empty()) {
+    // Major codes are made of bit fields, which only hexadecimal keeps readable.
+    char number[sizeof "0x00000000"];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(major));
+    reason = std::string("major status ") + number;
+  }
+  std::string text = std::string(what) + " failed: " + reason;
   std::string detail = minor != 0 ? status_text(minor, GSS_C_MECH_CODE) : "";
+  if (minor != 0 && detail.empty()) detail = "minor status " + std::to_string(minor);
   if (!detail.empty()) text += " (" + detail + ")";
   return text;
 }
